In the layered OP2 test writer, what makes the stress block differ from the failure-index block is scattered: name, table code, words per ply and the integer words of an entry are each chosen separately, and the word counts 11 and 9 are written out more than once. Whether an element is a repeat is likewise kept apart from the element itself. A mismatch would quietly produce a file whose identification record contradicts its data. State each block's facts once, and keep an element together with its pass. The written files must stay byte for byte the same, and callers must not need to change.

The writer produces two result blocks, OES1C and OEFIT, which share a loop and differ in a handful of facts. Today those facts hang on a local `stress` flag that is derived from the loop counter. The flag selects `numWide`, then the name passed to `snprintf`, then the table code passed to `Ident`, and finally it goes into `Entry`, which branches on it again. To learn what OEFIT looks like, I have to collect four decisions from two functions.

The word count is the part that worries me most. `WriteLayeredOp2` computes it as 11 or 9, and that number sizes the buffer, positions each entry, sets the record length and ends up in word 9 of the identification record. `Entry` never receives it. It has its own literals: an array of 11 floats, a loop to 11, one copy of 11 floats for stress and one copy of 9 for failure indices. These numbers agree only because somebody typed them consistently.

Suppose somebody changes the stress width to 12 in `WriteLayeredOp2` alone. The identification record then announces 12 words per ply, and the record length follows it, but `Entry` still copies 11 floats. The twelfth word of each ply stays at the 0 that the vector was initialised with. No write call fails, so the function can still report success, and the first sign of trouble is a reader test that disagrees about a value. For a support file whose output is meant to be checked by recomputation, that is the wrong place to find out.

The element list has a smaller version of the same problem. `order` holds the element ids and `pass` holds a parallel vector of the same length. The passes are filled afterwards by position, starting at index `recipe.elements`, on the assumption that everything beyond that index is a repeat. That is true now, but the code that appends the repeats is not the code that says they are repeats. `Entry` then needs both `order[done + i]` and `pass[done + i]` with matching indices.

My approach is to describe a block as data. A small `Block` struct holds the name, the table code, the words per ply and a function that writes the words which carry something other than a computed value. A constant table, `kBlocks`, lists the two blocks in file order. `Ident` and `Entry` take a `Block`, so neither needs loose numbers or a flag, and 11 and 9 each appear in code only in the table.

For that to hold, the filling of values must be separate from the block-specific words. `Entry` therefore loops over `block.numWide`, stores each `Value` result in its word, and then calls the block's overlay. `StressOverlay` writes the two leading integers, and `FailureOverlay` keeps the existing statements for the element id, the theory text and the flags. The overlays run last, just as the integer assignments follow the float copy today, so the same words win.

I considered two complete entry functions, one per block, each with its own value loop. That would remove the flag, but each function would need its width again, and the duplication I want to remove would survive. Replacing the flag with an enum and a switch has the same weakness, because the facts would still sit in several switches. A base class with virtual functions would work, but for two constant rows it is more machinery than a table with a function pointer.

The function pointer has one cost: both overlays need the same signature. The failure overlay needs `plies`, because only plies before the last get -1 in word 7, while the stress overlay has no use for it. I leave that parameter unnamed in `StressOverlay`, so it is clear that it is ignored on purpose and the compiler has nothing to warn about.

For the elements I use a struct with `eid` and `pass`. The plain list is built with pass 0, and the loop that appends every seventh element adds it with pass 1. Marking the repeat at the point where it is appended removes the second vector and the index arithmetic. The shuffle swaps whole entries. At that moment every entry still has pass 0, so the resulting order of ids cannot differ from today's.

Take element 12, ply 2 of 4, subcase 1, pass 0. In the stress block the present code copies 11 floats and then sets word 0 to 120 and word 1 to 2. The new code stores 11 values because the table says 11, and `StressOverlay` sets the same 120 and 2. In the failure block the present code computes 11 floats but copies only 9, and word 0 becomes -1 because this is not the first ply. The new code computes exactly 9 values, and word 0 is again -1. Word 7 is -1 in both versions, since ply 2 comes before ply 4.

For the element list, take a scrambled recipe with 20 elements. Today `order` grows to 22 entries, with 7 and 14 at positions 20 and 21, and a separate loop then sets `pass` to 1 at those two positions. With the struct, positions 20 and 21 hold element 7 with pass 1 and element 14 with pass 1 as soon as they are appended. An unscrambled recipe has no repeats, so each of its entries keeps pass 0, as it does now.

The loop over the blocks needs some care on failure. At present its condition includes `ok`, so a failed label write or a failed first block prevents the next block from being started. A range-based loop over `kBlocks` has no such condition, so the body has to check `ok` first and leave the loop. The conditional close of the datablock and the file handling after the loop do not have to change, and the sequence of library calls stays the same on success and on failure.

Nothing outside the file has to follow. `WriteLayeredOp2` keeps its signature, and both the benchmark and the digest test call it with a path, a label source and a recipe. The structs and the table belong in the anonymous namespace, so they cannot clash with names elsewhere. The table has to come after the two overlays, because it refers to them, whereas `Block` has to be declared before `Ident`. The description at the top of the file should mention the table, because that is now where a reader finds out how the blocks differ.

A test should pin down that the bytes do not move. Comparing files written before and after, from the same label source, is the most direct check, and it should work on whole files because the label is copied from that source. Worth covering are a plain recipe, a scrambled one with at least seven elements so that a repeat occurs, more than one subcase, and a piece size that leaves a shorter last piece. A single-ply recipe is also useful, because its only ply is both first and last: it carries the element id and does not get the -1 flag. The existing digest test probably covers part of this already.

@@ -2,7 +2,8 @@
  * Writes a synthetic layered-results file through the op2 writer library, then overwrites its
  * label with the label bytes taken from a solver-written file. LabelBytes finds that label by
  * walking length-framed physical records. Ident, Entry and Value fill the identification and data
- * words. WriteLayeredOp2 writes the stress block first, then the failure-index block, each with an
+ * words. kBlocks holds what sets the two result blocks apart, and WriteLayeredOp2 writes them in
+ * its order: the stress block first, then the failure-index block, each with an
  * identification record and a data record per subcase. Each value is computed from element, ply,
  * word index, subcase and pass, so a reader's output can be checked by recomputing it.
  */
@@ -18,6 +19,23 @@
 #include "op2reader/op2_file.h"
 
 namespace {
+
+// One element as it stands in a data record. Pass 1 marks the second time a
+// scrambled file gives the element; the pass goes into every value.
+struct Element {
+    long eid;
+    int pass;
+};
+
+// What sets one result block apart from the other.
+struct Block {
+    const char* name;  // at most eight characters
+    int tableCode;
+    int numWide;  // words per ply
+    // Overwrites the words of a ply's entry that hold no computed value: ids, ply numbers, flags
+    // and text.
+    void (*overlay)(int* w, long eid, int ply, int plies);
+};
 
 // The bytes of the label: the physical records up to the 0 that follows
 // the label's -1 marker (eight records: 3, date, 7, tape code, 2, label,
@@ -44,17 +62,17 @@
     std::memcpy(words + first, text, std::strlen(text));
 }
 
-void Ident(int* w, int tableCode, int numWide, int subcase) {
+void Ident(int* w, const Block& block, int subcase) {
     // All 146 words start at 0, so any field not set reads 0.
     std::memset(w, 0, 146 * sizeof(int));
     w[0] = 13;  // statics, device code 3
-    w[1] = tableCode;
+    w[1] = block.tableCode;
     w[2] = 95;  // layered QUAD4
     w[3] = subcase;
     w[4] = 1;
     w[7] = 1;
     w[8] = 1;  // real
-    w[9] = numWide;
+    w[9] = block.numWide;
     // Words 50 to 145 become blanks, and then three titles go in at 50, 82 and 114, 32 words (128
     // characters) each.
     std::memset(w + 50, ' ', 96 * sizeof(int));
@@ -73,18 +91,23 @@
            1000.0f * static_cast<float>(pass);
 }
 
-void Entry(int* w, bool stress, long eid, int ply, int plies, int subcase, int pass) {
-    float f[11];
-    for (int k = 0; k < 11; ++k) f[k] = Value(eid, ply, k, subcase, pass);
-    if (stress) {
-        // The first two words are then overwritten with integers: eid * 10 (120 for element 12)
-        // and the ply number.
-        std::memcpy(w, f, 11 * sizeof(float));
-        w[0] = static_cast<int>(eid * 10);
-        w[1] = ply;
-        return;
+void Entry(int* w, const Block& block, const Element& element, int ply, int plies, int subcase) {
+    // Every word of the entry gets its value first, stored as the bytes of a float; the block's
+    // overlay then replaces the words that hold something else.
+    for (int k = 0; k < block.numWide; ++k) {
+        const float value = Value(element.eid, ply, k, subcase, element.pass);
+        std::memcpy(w + k, &value, sizeof value);
     }
-    std::memcpy(w, f, 9 * sizeof(float));
+    block.overlay(w, element.eid, ply, plies);
+}
+
+void StressOverlay(int* w, long eid, int ply, int /*plies*/) {
+    // The first two words are integers: eid * 10 (120 for element 12) and the ply number.
+    w[0] = static_cast<int>(eid * 10);
+    w[1] = ply;
+}
+
+void FailureOverlay(int* w, long eid, int ply, int plies) {
     // Only the first ply carries the element id; later plies get -1 and a blank theory in words 1
     // and 2.
     w[0] = ply == 1 ? static_cast<int>(eid) : -1;
@@ -94,6 +117,13 @@
     if (ply < plies) w[7] = -1;
 }
 
+// The result blocks in the order in which the file holds them. The word counts stand here only:
+// the identification record, the entries and the record lengths all take them from this table.
+constexpr Block kBlocks[] = {
+    {"OES1C", 5, 11, StressOverlay},
+    {"OEFIT", 25, 9, FailureOverlay},
+};
+
 }  // namespace
 
 bool WriteLayeredOp2(const std::string& path, const std::string& labelSource,
@@ -101,11 +131,10 @@
     const std::string label = LabelBytes(labelSource);
     // A missing or unframed label source fails before any file is written.
     if (label.empty()) return false;
-    // Element order and the passes: scrambled files repeat every seventh
-    // element with other values.
-    std::vector<long> order;
-    std::vector<int> pass;
-    for (long e = 1; e <= recipe.elements; ++e) order.push_back(e);
+    // The elements in file order, each with its pass: scrambled files repeat
+    // every seventh element with other values.
+    std::vector<Element> order;
+    for (long e = 1; e <= recipe.elements; ++e) order.push_back({e, 0});
     if (recipe.scrambled) {
         // The seed is fixed and the generator is coded here, so the scrambled order is the same on
         // every run and every platform.
@@ -116,12 +145,10 @@
             std::swap(order[i - 1], order[(state >> 33) % i]);
         }
         // Repeats are appended after the shuffled list, so they land in the last pieces.
-        for (long e = 7; e <= recipe.elements; e += 7) order.push_back(e);
+        // Only they get pass 1; with 20 elements, order has 22 entries, and positions 20 and 21
+        // hold the repeats of 7 and 14.
+        for (long e = 7; e <= recipe.elements; e += 7) order.push_back({e, 1});
     }
-    pass.assign(order.size(), 0);
-    // Only the appended repeats get pass 1; with 20 elements, order has 22 entries (7 and 14
-    // added) and positions 20 and 21 get pass 1.
-    for (size_t i = static_cast<size_t>(recipe.elements); i < order.size(); ++i) pass[i] = 1;
 
     op2_Init(stderr);
     const int id = op2_OpenFile(path.c_str(), 'W');
@@ -129,19 +156,19 @@
     // This placeholder tape code is overwritten once the copied label goes in at the end.
     const int tape[2] = {0x20202020, 0x20202020};
     bool ok = op2_WriteLabel(id, tape) == 0;
-    for (int block = 0; block < 2 && ok; ++block) {
-        const bool stress = block == 0;
-        const int numWide = stress ? 11 : 9;
+    for (const Block& block : kBlocks) {
+        // A failed label or block ends the writing.
+        if (!ok) break;
         char name[9];
         // The name is padded with blanks to eight characters.
-        std::snprintf(name, sizeof name, "%-8s", stress ? "OES1C" : "OEFIT");
+        std::snprintf(name, sizeof name, "%-8s", block.name);
         int trailer[6] = {101, 2, 1, 0, 0, 0}, eof;
         ok = op2_OpenDatablk(id, 1, name, trailer, &eof) == 0;
         // Sized for a full piece; a shorter last piece uses only the front.
-        std::vector<int> words(static_cast<size_t>(recipe.perPiece) * recipe.plies * numWide);
+        std::vector<int> words(static_cast<size_t>(recipe.perPiece) * recipe.plies * block.numWide);
         for (int subcase = 1; subcase <= recipe.subcases && ok; ++subcase) {
             int ident[146];
-            Ident(ident, stress ? 5 : 25, numWide, subcase);
+            Ident(ident, block, subcase);
             ok = op2_WriteRecord(id, 146, 1, ident) == 0;
             for (size_t done = 0; done < order.size() && ok; done += recipe.perPiece) {
                 const size_t n = std::min(order.size() - done, static_cast<size_t>(recipe.perPiece));
@@ -149,9 +176,9 @@
                 // p starts at (i * plies + p - 1) * numWide.
                 for (size_t i = 0; i < n; ++i)
                     for (int p = 1; p <= recipe.plies; ++p)
-                        Entry(&words[(i * recipe.plies + p - 1) * numWide], stress, order[done + i],
-                              p, recipe.plies, subcase, pass[done + i]);
-                ok = op2_WriteRecord(id, static_cast<int>(n * recipe.plies * numWide), 0,
+                        Entry(&words[(i * recipe.plies + p - 1) * block.numWide], block,
+                              order[done + i], p, recipe.plies, subcase);
+                ok = op2_WriteRecord(id, static_cast<int>(n * recipe.plies * block.numWide), 0,
                                      words.data()) == 0;
             }
             // The empty write with flag 1 follows the pieces, which go out with flag 0, and closes
